CDiskDataBlock::WriteData can fail halfway and leave the block in a state that matches neither the old data nor the new. Units it has just taken stay in the block, units past the new end are already gone, and an error from the first unit is not returned at all, so lost bytes can look like a successful write. A failed write should report its error and leave the block with the units and recorded lengths it had before, so that data in front of the write stays readable. Successful writes should behave as they do today.

WriteData does its work in an order that is only safe when nothing goes wrong. It computes wanted, grows dataList_ to that size one AllocDiskUnit call at a time, frees any units beyond wanted, and only then starts writing bytes. By the time the first Write runs, the list already describes the finished result. If an allocation or a write then fails, the function returns and the list keeps that shape, although the data behind it was never stored.

The first unit has a second problem. Its Write result goes into RT_ASSERTE and nowhere else, while the loop over the later units checks the same kind of result and returns it. Take a write of 50 bytes at offset 0 into an empty block, with FILE_UNIT_SIZE at 100 and the unit's Write returning 10001. Under the present lines done becomes 50, the loop is not entered, and the caller gets RT_OK for bytes that are not on disk. With the new lines the caller gets 10001, and the block goes back to holding no units.

The growth problem shows up in ReadData, because its size check counts every unit but the last as full. Suppose units hold 100 bytes and the block has one unit with 50 bytes in it. A write of 200 bytes at offset 50 gives wanted = 0 + 250 / 100 + 1 = 3, so two units are needed. If the second allocation fails, the present lines leave two units in the list. The last one is fresh and its data_length_ is probably 0, so dataSize comes out as 100 and a read of 100 bytes from offset 0 passes the check, although only 50 were stored. With the new lines the list still has its one unit, dataSize is 50, and that read is refused.

The trimming problem is the mirror image. A block of 250 bytes has three units, and a write of 50 bytes at offset 0 has wanted equal to 1. Today the last two units go back to the cache before the first byte is written. If that write then fails, 150 bytes that had nothing to do with the failure are lost. Freeing therefore has to come last, once every byte of the new data is in place.

My approach is to keep dataList_ untouched until the write has succeeded. New units are collected in a small local object, CWriteUndo, whose destructor hands back whatever it still holds. WriteData has several ways out once it has started allocating, and a destructor covers all of them without a cleanup call at each return. On success the units move to the end of dataList_ in the order they were taken, the undo object is emptied, and the existing trim loop runs. No call both grows and trims, so moving the trim to the end does not alter the order in which a successful write takes or frees units.

Units the block already owns need care too, since a write sets write_position_ on the first of them and, according to the declaration of Write, the unit then holds exactly that write's bytes. A successful first Write followed by a failure further on would therefore leave a shortened data_length_ on a unit that stays in the block. I copy the CDiskFileUnit record before touching such a unit and put the copy back on failure. The record is a plain struct, so one assignment restores both positions and the length together, and I do not have to choose which fields matter.

A simpler alternative would be to remember the old list size and pop units back to it in each error branch. That covers growth, but it neither brings back trimmed units nor restores the lengths. A more thorough alternative would write everything into fresh units and swap them in at the end. That would also protect overwritten bytes, but each rewrite would need extra disk space for a while, and a partly covered first unit would have to be read back first. I do not think this block justifies that cost.

So there is a limit, and the comment on the undo object states it: bytes that a failed write has already overwritten in the file are not brought back. An append into the free part of a unit overwrites nothing that was stored, so after a failure its block reads as it did before. A failed rewrite keeps the block's size and everything outside the written range, while the range itself may hold a mixture of old and new bytes.

Callers notice one difference: a failure in the first unit now reaches them as a result code. CFMBlock creates one of these blocks for its data, and I still have to check that it treats a non-zero result as data that is not on disk. It probably does, because failures from allocation and from later units already come back the same way. I keep RT_ASSERTE on the failing writes, so the assertion still fires there as before.

Tests should pin the unit count and the readable range after a failure. An allocation that fails partway should leave GetUnitCount at its old value and the earlier bytes readable, and a failing first unit should return its error. A shrinking write that fails should keep all of its units. On the success side, a write ending exactly on a unit boundary should still keep one extra unit, and a shorter rewrite at offset 0 should still bring the count down, because those results must not move.

@@ -1,15 +1,35 @@
 /*
  * Spreads a block's bytes over fixed-size disk units taken from m_mgr, which must outlive the
  * block because the destructor hands them back. WriteData and ReadData both split an offset into a
- * unit index and a position inside that unit, then carry on unit by unit. A write also trims the
- * list, so units beyond the range it covers are freed.
+ * unit index and a position inside that unit, then carry on unit by unit. A write that succeeds
+ * also trims the list, so units beyond the range it covers are freed; one that fails leaves the
+ * list as it was.
  */
 #include "platform/filecache/CDiskDataBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/filecache/CMemFileCache.h"
 #include "platform/network/RtLog.h"
+
+namespace {
+
+// Undoes a write that stops early: units taken for it go back to the cache, last taken first, and
+// units the block already had get their old records back. Bytes already overwritten in the file
+// are not brought back. A write that succeeds empties both lists.
+struct CWriteUndo {
+  CMemFileCache* mgr_;
+  std::vector<CDiskFileUnit*> fresh_;
+  std::vector<std::pair<CDiskFileUnit*, CDiskFileUnit>> saved_;
+
+  ~CWriteUndo() {
+    for (const auto& [unit, record] : saved_) *unit = record;
+    for (; !fresh_.empty(); fresh_.pop_back()) mgr_->FreeDiskUnit(fresh_.back());
+  }
+};
+
+}  // namespace
 
 CDiskDataBlock::~CDiskDataBlock() {
   for (CDiskFileUnit* unit : dataList_) m_mgr->FreeDiskUnit(unit);
@@ -29,31 +49,48 @@
   // If units held 100 bytes, 50 bytes at offset 250 would give 2 + 100 / 100 + 1 = 4 units: a
   // write ending on a boundary keeps one more unit, where the next append starts.
   const size_t wanted = blockID + (static_cast<uint64_t>(reference) + length) / unit + 1;
-  while (dataList_.size() < wanted) {
+  const size_t present = dataList_.size();
+  CWriteUndo undo{m_mgr, {}, {}};
+  while (present + undo.fresh_.size() < wanted) {
     CDiskFileUnit* fresh = nullptr;
     const RtResult ret = m_mgr->AllocDiskUnit(fresh);
     if (ret != RT_OK) return ret;
-    dataList_.push_back(fresh);
+    undo.fresh_.push_back(fresh);
   }
-  while (dataList_.size() > wanted) {
-    m_mgr->FreeDiskUnit(dataList_.back());
-    dataList_.pop_back();
-  }
+  // The list does not change until every byte is written, so a unit past its end is a fresh one.
+  const auto unitAt = [&](size_t index) {
+    if (index >= present) return undo.fresh_[index - present];
+    undo.saved_.emplace_back(dataList_[index], *dataList_[index]);
+    return dataList_[index];
+  };
 
-  CDiskFileUnit* first = dataList_[blockID];
+  CDiskFileUnit* first = unitAt(blockID);
   first->write_position_ = reference;
   uint32_t count = std::min(length, unit - reference);
   RtResult ret = first->Write(lpBuffer, count);
-  RT_ASSERTE(!ret);
+  if (ret != RT_OK) {
+    RT_ASSERTE(!ret);
+    return ret;
+  }
   uint32_t done = count;
   for (size_t i = blockID + 1; done < length; ++i) {
     count = std::min(length - done, unit);
-    ret = dataList_[i]->Write(lpBuffer + done, count);
+    ret = unitAt(i)->Write(lpBuffer + done, count);
     if (ret != RT_OK) {
       RT_ASSERTE(!ret);
       return ret;
     }
     done += count;
+  }
+
+  // Nothing can fail from here on: the block takes over the new units and gives up those past the
+  // end of the write.
+  dataList_.insert(dataList_.end(), undo.fresh_.begin(), undo.fresh_.end());
+  undo.fresh_.clear();
+  undo.saved_.clear();
+  while (dataList_.size() > wanted) {
+    m_mgr->FreeDiskUnit(dataList_.back());
+    dataList_.pop_back();
   }
   return RT_OK;
 }
@@ -62,8 +99,9 @@
   RT_ASSERTE_RETURN(lpBuffer, RT_ERROR_INVALID_ARG);
   RT_ASSERTE_RETURN(!dataList_.empty(), RT_ERROR_INVALID_ARG);
   const uint32_t unit = FILE_UNIT_SIZE;
-  // Every unit but the last counts as full, and the 64-bit sums keep an offset plus length near 4
-  // GiB from wrapping past the check.
+  // Every unit but the last counts as full, which is why WriteData adds no unit to the list before
+  // its bytes are written. The 64-bit sums keep an offset plus length near 4 GiB from wrapping past
+  // the check.
   const uint64_t dataSize = static_cast<uint64_t>(dataList_.size() - 1) * unit + dataList_.back()->data_length_;
   RT_ASSERTE_RETURN(dataSize>= static_cast<uint64_t>(lOffset)+length, RT_ERROR_INVALID_ARG);
   const size_t blockID = lOffset / unit;
